The typed getters and setters of `SettingsStore` each spell out the same steps by hand. Three getters repeat one lookup, type check and fallback, and three setters repeat one test for an unchanged value. The rule that a value of another type is never converted, and the rule that an unchanged value causes no write, therefore live in several copies that can drift apart. Please state each rule once and let the int, float and string functions share it. Results, defaults, the public interface and the moments when the store becomes dirty must stay as they are.

`GetInt`, `GetFloat` and `GetString` are the same function written three times. Each one finds the key in `values_`, returns `def` when the key is missing, tries `std::get_if` for its own type, and returns `def` again when the stored alternative is a different one. Only the type differs. The comment above `GetInt` states the rule for all three, but nothing in the code ties the other two to it.

The setters have the same problem in a form that matters more. All three begin with a `find` and a comparison of `it->second` with `Value(v)`, and they return early when the two are equal. That early return keeps an unchanged setting from marking the store dirty, so it decides whether the file gets written. `SetFloat` and `SetString` are then identical in every statement: they assign the value, set `dirty_` and set `sectionsStale_`. `SetInt` differs for a real reason, and the repeated code around that difference makes it harder to notice.

I want three small function templates in an unnamed namespace at the top of `sr`. `FindAs<T>` returns a pointer to the stored value when the key exists and holds a `T`, and null otherwise. `ValueOr` turns that pointer into a value or the default. `StoreValue` writes a value and reports whether anything changed. Both of the others are built on `FindAs`, so the question of whether a key holds this type is answered in one place for reads and writes alike.

The obvious alternative is private member templates on `SettingsStore`, but those need declarations in the header, and this cleanup has no reason to touch the class. Free functions have one obstacle: the `Value` alias is private, so they cannot name it. Making the map type a template parameter avoids that, because the compiler deduces it from `values_` and the alias is never written outside the class. Another option is to pass the two flags into `StoreValue` by reference. I prefer a `bool` result, since it leaves each setter to say for itself which flags a change affects.

The comparison changes form, so I check that it keeps its meaning. Today a variant is compared with `Value(v)`, which is true only when both hold the same alternative and the contents are equal. In `StoreValue`, a null pointer from `FindAs<T>` covers the missing key and the differing type, and `*old == v` covers the contents. The two forms agree for floats too: a NaN is unequal to itself in both, so storing it twice counts as a change each time, and 0.0f equals -0.0f in both.

Take a key `Volume` that holds the float 1.5f. `GetInt("Volume", 7)` currently finds the key, gets null from `std::get_if<int>`, and returns 7. With the helpers, `FindAs<int>` returns null for the same reason and `ValueOr` returns 7. `GetFloat("Volume", 0.5f)` gives 1.5f before and after. For a missing key both versions return the default, because `FindAs` yields null as soon as `find` reaches the end of the map.

For a write, take a key that holds the float 1.0f and call `SetInt` with 1. The present code finds the values unequal because the alternatives differ, sees that the old value is not an int, marks the sections stale, stores the int and sets `dirty_`. The new code must do all of that, and the order matters. Whether the key held another type has to be asked before `StoreValue` overwrites the evidence. So `SetInt` first tests `HasKey(key) && !FindAs<int>(values_, key)`, and only then stores.

Moving that test ahead of the unchanged-value check is safe. If the key exists but is not an int, `StoreValue` can never report it as unchanged, so `sectionsStale_` is not set on a call that then returns early. If the key holds the int 5 and 5 is stored again, the first condition is false, `StoreValue` returns false, and neither flag moves. Storing 6 over that 5 sets `dirty_` and leaves `sectionsStale_` alone, which is the behaviour the comment in `SetInt` describes.

The cost is up to two extra map lookups in `SetInt`: one for `HasKey` and one for the type test when the key exists, on top of those inside `StoreValue`. The int path is the one used for a frequently changing coin balance, but a lookup in a settings map is probably tiny beside the file write that follows a change. I accept that in exchange for a shorter function, rather than passing iterators between helpers.

No caller has to change, because the signatures stay as they are and the templates are local to this source file. Tests should pin down the rules now stated once: reading a key as each wrong type gives the default, storing an equal value on a clean store leaves `dirty()` false, and storing an equal number under a different type makes it true. One more case is worth having: replace a float with an int, flush, and load the file into a second store. That confirms the key reads back as an int, while only the file's text can show that it has left the floats section, because on loading a whole number beats a float under the same key.

@@ -19,6 +19,31 @@
 #include "engine/world.h"
 
 namespace sr {
+
+namespace {
+// The value under `key` if it is stored as a T; null when the key is missing or holds another
+// type.
+template <class T, class Map>
+const T* FindAs(const Map& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+// The T stored under `key`, or `def` when FindAs finds none.
+template <class T, class Map>
+T ValueOr(const Map& values, const std::string& key, const T& def) {
+    const T* v = FindAs<T>(values, key);
+    return v ? *v : def;
+}
+// Stores `v` under `key` and returns whether that changed anything: an unchanged value must cause
+// no write. The type counts too, so a stored float 1.0 differs from the int 1.
+template <class T, class Map>
+bool StoreValue(Map& values, const std::string& key, const T& v) {
+    const T* old = FindAs<T>(values, key);
+    if (old && *old == v) return false;
+    values[key] = v;
+    return true;
+}
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, SaveStatus* status, SyncPacer* pacer)
     : file_(std::move(file)), status_(status), pacer_(pacer) {
@@ -119,53 +144,32 @@
 // A key that holds another type gives the default; nothing is converted, so a stored 1.5f is not
 // read as 1.
 int SettingsStore::GetInt(const std::string& key, int def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
-    return def;
+    return ValueOr(values_, key, def);
 }
 
 float SettingsStore::GetFloat(const std::string& key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return def;
+    return ValueOr(values_, key, def);
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return def;
+    return ValueOr(values_, key, def);
 }
 
 void SettingsStore::SetInt(const std::string& key, int v) {
-    auto it = values_.find(key);
-    // An unchanged value causes no write. The comparison includes the type, so a stored float 1.0
-    // differs from the int 1.
-    if (it != values_.end() && it->second == Value(v)) return;
-    // A key that held a float or a text leaves its section.
-    if (it != values_.end() && !std::holds_alternative<int>(it->second)) sectionsStale_ = true;
-    values_[key] = v;
+    // A key that held a float or a text leaves its section; asked before the value is replaced.
+    if (HasKey(key) && !FindAs<int>(values_, key)) sectionsStale_ = true;
+    if (!StoreValue(values_, key, v)) return;
     // sectionsStale_ is left alone for a plain int change, because Flush writes the ints anew each
     // time.
     dirty_ = true;
 }
 void SettingsStore::SetFloat(const std::string& key, float v) {
-    auto it = values_.find(key);
-    if (it != values_.end() && it->second == Value(v)) return;
-    values_[key] = v;
-    dirty_ = true;
     // Floats live in the cached text, so a change makes it stale. A key that was an int needs
     // nothing more, as it drops out of the ints at the next Flush.
-    sectionsStale_ = true;
+    if (StoreValue(values_, key, v)) dirty_ = sectionsStale_ = true;
 }
 void SettingsStore::SetString(const std::string& key, const std::string& v) {
-    auto it = values_.find(key);
-    if (it != values_.end() && it->second == Value(v)) return;
-    values_[key] = v;
-    dirty_ = true;
-    sectionsStale_ = true;
+    if (StoreValue(values_, key, v)) dirty_ = sectionsStale_ = true;
 }
 bool SettingsStore::HasKey(const std::string& key) const {
     return values_.count(key) > 0;
